A sweep worker, the record line openings and the batch header treat `OutputFormat::kJsonLines` as if it were CSV, so asking a batch for JSON Lines yields CSV text. In both layouts that format should give the same output as `kJson`, with no CSV header.

`run::OutputFormat` has three values: `kCsv`, `kJson` and `kJsonLines`. `AppendBatchHeader` and `RecordLineOpenings` compare only with `kJson`, so `kJsonLines` is handled as CSV. With `kJsonLines` and `BatchLayout::kSummary`, `AppendBatchHeader` does not return early and calls `AppendSummaryCsvHeader`, although its declaration says that JSON Lines have no header. The `SweepWorker` constructor stores the format unchanged in `format_`, and the record formatting probably makes the same comparison with `kJson`, so the records come out as CSV too. Nothing fails, and the caller simply gets the wrong kind of text.

Batch output has only one JSON form, with one object per run or grid point on its own line, and that already is JSON Lines. The natural reading of `kJsonLines` for a batch is therefore the same as `kJson`. I want a small function, `BatchFormat`, that maps `kJsonLines` to `kJson` and returns any other value unchanged. The constructor applies it once, so whatever reads `format_` sees the mapped value, and the two free functions apply it before comparing. Testing for `!= kCsv` instead would also work, but it would hide the reason and would have to be repeated wherever the worker checks its format. Throwing would reject a request that the batch can already satisfy. One flat object per step, as a single run has, would need batch writers that do not exist.

With the new lines, `AppendBatchHeader` leaves the text untouched for `kJsonLines`, and `RecordLineOpenings` takes the JSON branch, which for a summary calls `AppendSummaryJsonOpening`. `kCsv` and `kJson` pass through `BatchFormat` unchanged, so their output stays as it is. All three places have to change together, because openings that disagree with the records would be worse than the present state. Whether the command line passes `kJsonLines` to a batch today still has to be checked.

A test should compare `kJsonLines` with `kJson` for both layouts: the same formatted record, the same openings and an empty header. It should also check that `kCsv` still gets its header.

@@ -29,11 +29,19 @@
   return {schedule.GlobalPoint(point), schedule.Replicates(), schedule.BaseSeed()};
 }
 
+// A batch has a single JSON form, one object per record on a line of its own, which already is
+// JSON Lines. kJsonLines therefore means the same as kJson here. The worker, the line openings and
+// the header all take their format through this function, so they agree with each other.
+run::OutputFormat BatchFormat(run::OutputFormat format) {
+  return format == run::OutputFormat::kJsonLines ? run::OutputFormat::kJson : format;
+}
+
 class SweepWorker : public batch::BatchWorker {
  public:
+  // format_ holds the batch's own reading of format, so it is never kJsonLines.
   SweepWorker(const batch::RunSchedule& schedule, BatchLayout layout, run::OutputFormat format,
               unsigned jobs)
-      : schedule_(schedule), layout_(layout), format_(format), jobs_(jobs) {}
+      : schedule_(schedule), layout_(layout), format_(BatchFormat(format)), jobs_(jobs) {}
 
   void Run(std::uint64_t record, std::uint64_t part, std::span<float> values) override;
   void Format(std::uint64_t record, std::span<const float> values, std::string& text) override;
@@ -144,7 +152,7 @@
   const std::uint64_t point = summary ? record : record / schedule.Replicates();
   const model::RunArguments arguments = schedule.Arguments(point);
   std::string opening;
-  if (format == run::OutputFormat::kJson) {
+  if (BatchFormat(format) == run::OutputFormat::kJson) {
     if (summary) {
       batch::AppendSummaryJsonOpening(opening, LabelOfPoint(schedule, point), arguments);
     } else {
@@ -168,7 +176,8 @@
 }
 
 void AppendBatchHeader(std::string& text, BatchLayout layout, run::OutputFormat format) {
-  if (format == run::OutputFormat::kJson) return;
+  // Neither JSON format has a header line.
+  if (BatchFormat(format) == run::OutputFormat::kJson) return;
   if (layout == BatchLayout::kSummary) {
     batch::AppendSummaryCsvHeader(text);
   } else {
